Copying or searching text in the PDFs we write does not reliably work for text that Qt has to shape. Its glyphs go out without the characters they were shaped from, so each one is extracted as whatever character its font happens to show with it. A ligature glyph cannot give back its letters that way, and neither can joined or reordered letters. Readers should extract such text, when it is shown with embedded fonts, as it was written, and extract it once even where a missing bold is struck twice. The look of the page must not change.

The weakness is in `AddShaped`. It converts the text to a `QString`, lets `Shape` lay it out, and then pushes one `PlacedGlyph` per glyph with a literal 0 as its character. The comment there says what follows: `PdfFont` picks the character itself. From the declaration of `CodeOf` I know that 0 means whichever character the font shows with that glyph, so the text that was written never reaches the file.

That guess works for a glyph that belongs to exactly one character. It cannot work for a glyph that stands for several characters, or for a contextual form that the font's character table does not list. It can also go wrong when two characters share a glyph, because the font then has to choose one of them. The header of the page class promises that readers find and copy texts as they were written, so this is a defect and not a known limit.

Take the text "fi", shaped into a single ligature glyph. Under the present lines `glyphs_` holds one entry with character 0, and a reader gets whatever the font lists for that glyph, which is probably nothing useful. The letters f and i appear nowhere in the output.

The format has a tool for this, and the file already uses it. The second stroke of an emboldened text sits in a `/Span` whose `ActualText` is `FEFF` alone, so that readers extract nothing from it. The same construct with the real characters makes a reader extract those instead of what the glyph codes say. I therefore move the string into a small helper, `SpanOf`, which writes the text as UTF-16 in hexadecimal behind the `FEFF` mark. An empty text gives exactly the bytes that the second stroke has today.

For "fi" the helper gives `/Span<</ActualText<FEFF00660069>>>BDC`, then the glyph is shown as before, then `EMC` closes the span. A character outside the basic plane needs no special case, because a `QString` already holds it as two units: U+1F600 comes out as `D83DDE00`.

Wrapping every shaped text in a span would be simpler, but it would make easy cases worse. A span covers a whole piece of a line, so a reader can probably no longer tell which glyph belongs to which character, and a search hit may be marked only roughly. Text also comes through `AddShaped` merely because its characters have to be searched in fonts other than its own, and there each glyph usually does stand for one character.

So I first check whether the glyphs match the characters one to one. `CharactersOf` walks the runs, takes as many characters as the run has glyphs, and asks the run's own font which glyphs it has for them without shaping. If every run agrees and no character is left over, the characters go into the `PlacedGlyph` entries and no span is needed. Otherwise it returns an empty string, and the whole text gets a span.

For the two characters U+4E2D and U+6587, drawn from a fallback font with one glyph each, the present lines pass 0 twice. The new lines pass U+4E2D and U+6587 to the same glyphs, at the same places, with the advance still left to `PdfFont`. For the ligature, the run has one glyph, so only the f is compared; its plain glyph differs from the ligature glyph, and the text falls back to the span.

The check is strict on purpose. Runs that come in another order than the text, a composed accent, or a control character that has no glyph all make the counts or the indexes disagree, and each of these ends in the span, which is right for any of them. The comparison is made per code point, which is why I convert to `std::u32string` and do not index the `QString` directly.

The double stroke needs care. If a shaped text lies in its own span and `AddGlyphs` opened the empty one inside it, the two would be nested, and I do not want to rely on readers resolving that the same way. Both strokes inside the outer span are already replaced by its one text, so the inner span has no work to do there. `AddGlyphs` recognises this case by the first glyph having character 0, which now means that the characters stand in a span around the text. That avoids a new parameter, and with it a change to the class declaration.

The span also has to go to the right stream. Glyphs of embeddable fonts are written to `texts_`, while a font that must not be embedded is drawn through `FillOutlines`. I remember the length of `texts_` before the runs and insert the opening of the span there afterwards, but only if something was written. A text drawn purely as outlines therefore leaves no empty span behind. If only some runs are outlines, the span still carries the whole text, so the sentence is extracted complete.

Inserting afterwards is safe because nothing between the two points empties `texts_`: the loop only calls `AddGlyphs`, which shows or fills glyphs. The opening and the `EMC` therefore end up in the same text block. The font selection and the move to the base line fall inside the span, as the move already does for the second stroke, and neither changes what is painted.

Some glyph codes can change. A glyph that was used once with character 0 and once with its real character probably had two codes, and in the one-to-one case it now shares one. The codes are internal to the file, and the painted glyph and its place stay the same. Text that comes with its glyphs already known does not pass through `AddShaped`, and its second stroke keeps the empty span, provided its glyphs carry their characters, as they should.

Tests should pin down the extracted text and not the raw bytes where they can. Useful cases are a text with a ligature, a joined script, a fallback character that maps one to one and should get no span, and a character beyond U+FFFF. A shaped text in a synthetic bold should be extracted exactly once, with no span inside another. A shaped text in a font that may not be embedded should leave no span in the content stream. Which fonts a test machine has still has to be checked, since ligatures depend on them.

@@ -3,7 +3,9 @@
  * Draw scales by a twentieth and flips y, so all later numbers are twips from the top left. Lines,
  * pictures and outlines go straight into content_, while shown glyphs wait in texts_ until
  * FlushText wraps them in one BT/ET block. That happens before each picture and at the end, so a
- * picture covers earlier text. Codes and advances come from PdfFont.
+ * picture covers earlier text. Codes and advances come from PdfFont. Readers extract the characters
+ * of the codes; a shaped text whose glyphs do not match its characters one to one stands in a span
+ * that names them instead.
  */
 #include "render/pdf_page.h"
 
@@ -45,6 +47,20 @@
   for (const int part : {colour.red, colour.green, colour.blue})
     AppendFactor(content, part / 255.0);
   content += "rg\n";
+}
+
+// The operator that begins a span from which readers extract `text`, whatever its glyphs stand for;
+// EMC ends it.
+std::string SpanOf(const QString& text) {
+  // UTF-16 in hexadecimal, high byte first, behind the mark FEFF: "fi" gives <FEFF00660069>. FEFF
+  // alone holds no characters, so readers extract nothing.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string span = "/Span<</ActualText<FEFF";
+  for (const QChar unit : text) {
+    for (const int shift : {12, 8, 4, 0}) span += kDigits[(unit.unicode() >> shift) & 0xF];
+  }
+  span += ">>>BDC\n";
+  return span;
 }
 
 // Adds a code to a string in parentheses.
@@ -64,6 +80,25 @@
 
 void NoteUse(std::vector<int>& numbers, int number) {
   if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+}
+
+// The characters of a shaped text, one for each glyph in the order of its runs. Empty if they do
+// not match one to one, as with ligatures, joined letters and letters that change places.
+std::u32string CharactersOf(const ShapedText& shaped, const QString& text) {
+  std::u32string characters = text.toStdU32String();
+  std::size_t next = 0;
+  for (const QGlyphRun& run : shaped.runs) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const auto count = static_cast<std::size_t>(indexes.size());
+    if (count > characters.size() - next) return {};
+    // The glyphs that the font has for these characters when nothing shapes them.
+    const QString part = QString::fromUcs4(characters.data() + next, indexes.size());
+    if (run.rawFont().glyphIndexesForString(part) != indexes) return {};
+    next += count;
+  }
+  // Characters without a glyph would be lost.
+  if (next != characters.size()) return {};
+  return characters;
 }
 
 }  // namespace
@@ -188,32 +223,46 @@
 }
 
 void PdfPage::AddShaped(const PlacedText& text) {
-  const ShapedText shaped = Shape(QString::fromStdString(text.text), text.face->font);
+  const QString written = QString::fromStdString(text.text);
+  const ShapedText shaped = Shape(written, text.face->font);
+  const std::u32string characters = CharactersOf(shaped, written);
+  const std::size_t begin = texts_.size();
+  std::size_t next = 0;
   for (const QGlyphRun& run : shaped.runs) {
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     glyphs_.clear();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
-      // Character and advance stay 0, so PdfFont picks both.
-      glyphs_.push_back(
-          {indexes[i], 0, text.x + positions[i].x(), text.y - shaped.ascent + positions[i].y()});
+      // The advance stays 0, so PdfFont picks it. A character of 0 says that the span around the
+      // whole text names the characters.
+      const char32_t character = characters.empty() ? U'\0' : characters[next++];
+      glyphs_.push_back({indexes[i], character, text.x + positions[i].x(),
+                         text.y - shaped.ascent + positions[i].y()});
     }
     AddGlyphs(fonts_.Of(run.rawFont()), glyphs_);
   }
-}
-
-// A bold that the family lacks is struck twice; readers extract the first stroke alone.
+  // No span if the glyphs have their characters, or if all of them were drawn as outlines, which
+  // leave texts_ as it was.
+  if (!characters.empty() || texts_.size() == begin) return;
+  texts_.insert(begin, SpanOf(written));
+  texts_ += "EMC\n";
+}
+
+// A bold that the family lacks is struck twice; readers extract its characters once.
 void PdfPage::AddGlyphs(const PdfFace& face, Glyphs& glyphs) {
   const bool areText = face.font->MayBeEmbedded();
+  // Glyphs without characters stand in the span of their whole text, which speaks for both strokes;
+  // another span inside it would be read differently by different readers.
+  const bool hidesSecond = areText && !glyphs.empty() && glyphs.front().character != 0;
   const auto strike = [&] { areText ? Show(face, glyphs) : FillOutlines(face, glyphs); };
   strike();
   if (face.strikeBack == 0) return;
-  // The caller's glyphs keep these shifted places. ActualText of FEFF alone holds no characters,
-  // so readers extract nothing from the second stroke.
+  // The caller's glyphs keep these shifted places. A span of no characters lets readers extract
+  // nothing from the second stroke.
   for (PlacedGlyph& glyph : glyphs) glyph.x -= face.strikeBack;
-  if (areText) texts_ += "/Span<</ActualText<FEFF>>>BDC\n";
+  if (hidesSecond) texts_ += SpanOf({});
   strike();
-  if (areText) texts_ += "EMC\n";
+  if (hidesSecond) texts_ += "EMC\n";
 }
 
 void PdfPage::Show(const PdfFace& face, const Glyphs& glyphs) {
